WindowRig plays pen strokes as if a mouse made them. Send accepts a pressure, but the queued event never says that it comes from a pen, and the form is always told that no pen exists. A pen benchmark therefore measures neither pen handling nor a pen panel with live values. Pointer input sent with a pressure below 1 should count as pen input, and so should the rest of that stroke until the button goes up. The form should then get the pen's name, pressure and report rate in simulated time. Runs that send only full pressure must behave as today.

Send fills an InputEvent with kind, button, position, pressure and time, and queues it. It never sets IsPen, which defaults to false. A sample with pressure 0.4 therefore reaches the widgets as a mouse event that happens to have a pressure, a combination that InputEvent itself rules out: its Pressure is documented as 1 where there is no pen.

The second half of the problem is in the constructor. The form learns about pens through host.GetPenState, and the rig answers with an empty PenState every time. If the pen panel is open during a benchmark, it is told that there is no device, no pressure and a rate of 0, whatever the script sends. Its drawing is thus measured only in its idle state.

First I need a rule for which events belong to the pen, because the signature of Send has no flag for it and the class declaration stays as it is. The pressure parameter already carries the information: a value below 1 can only come from a pen. FrameBench sends its moves and presses without a pressure, so they get the default 1 and stay mouse events. PenBench probably passes varying pressures, so it gets pen events without any change to its calls.

Pressure alone is not enough, because a real stroke may reach full pressure in the middle, and its release may be sent with the default. If each event were judged by itself, one stroke would switch between pen and mouse. So I remember whether a button is held and whether the pen has joined that stroke. Once one sample has a pressure below 1 while the button is down, the following moves and the ButtonUp are the pen's too. After the release, a move with pressure 1 is a mouse move again.

Take the sequence ButtonDown at 0.4, PointerMove at 1, ButtonUp with the default pressure 1. Today all three events have IsPen false, and GetPenState returns pressure 0 and no device throughout. With the new rule all three have IsPen true. The reported pressure is 0.4 after the press, 1 after the move and 0 after the release, and the device list holds one name. The next Frame sets SamplesPerSec to 3, since three samples lie within the last second.

The opposite case is a ButtonDown and a ButtonUp that both have the default pressure. No sample goes below 1, so IsPen stays false on both, no device appears, and GetPenState still returns the values of an empty PenState. This is why the pen is announced only with its first sample and not when the rig is built: a run without a pen must not start drawing a different panel. A press sent at exactly 1 is taken for the mouse even if the next move is lighter. The pen then takes over from that move, and the press itself has already been queued without the mark.

Some kinds need separate treatment. Wheel turns and keys are not pen samples, even during a stroke, so they pass through unmarked and leave the pen's state alone. FocusLost means that everything held down counts as released, so it ends the stroke and sets the reported pressure to 0. A ButtonUp also sets the reported pressure to 0, because the tip has left the surface. The event itself keeps the pressure that the caller passed, since changing it would override the script.

PenTranslator, declared beside PenState, looks like the obvious tool here, because it turns device reports into events and keeps such a state. However, it holds a tip press back until its pressure is known and appends the events of a report to a list, usually one but not always. The rig's contract is simpler: one call to Send queues one event at once. A benchmark that sends a press and then renders should not depend on when a translator releases that press. Filling the mark and the state directly keeps the event stream the same in number, order and time.

The report rate has to follow simulated time, just as the main loop's clock does. Each pen sample is already stamped with m_TimeSec, so I keep these stamps and drop those more than one second old. Four samples per frame lead to a rate of about 240 once a second has been simulated. When the pen has been silent for more than a second, the list is empty and the rate is 0, which is what PenState documents. I do this at the top of Frame, before the start time is read, so that the rig's own counting does not end up in FrameSeconds. Copying the PenState inside the frame is measured, and rightly so, because Window::GetPenState returns its state by value too.

The state has to be reachable from Send and from the callback given to the form, and WindowRig has no member for it. Since the class is documented as existing one at a time, an optional object local to this source file is sufficient. The constructor creates it anew, so a second rig does not inherit a device or a half-finished stroke from the first. The destructor clears it only after the main loop and the form are gone, since the form holds the callback that reads it.

The visible consequence is that benchmarks with pressure may take other paths in widgets and tools, because those can now see IsPen. Their numbers may therefore shift against earlier ones. That is the purpose, but I still have to check whether PenBench compares its result with a fixed limit. Tilt and the eraser stay at their defaults, as Send has no parameters for them.

A test should pin down the three-event stroke above, including the full-pressure move and the release, and then a move at pressure 1 that is a mouse move again. It should check that a wheel event during a stroke is not marked, and that the rate falls to 0 after more than a second of frames without samples. It should also build a second rig after a pen run and expect an empty device list. The most important check is that a run with only default pressure queues the same events as before and still reports no pen.

@@ -4,7 +4,9 @@
  * sets data paths, commands, language and theme, opens the main form, and only then creates the
  * main loop, whose clock is replaced by simulated time. Frame advances that time by 1/60 s,
  * renders the whole area, and records the thread's CPU time. Send queues synthetic input stamped
- * with the same time. The destructor tears everything down in reverse order.
+ * with the same time; pointer input with a pressure below 1, and the rest of its stroke, is that of
+ * a pen, of which the form is told as of a real one. The destructor tears everything down in reverse
+ * order.
  */
 #include "WindowRig.h"
 
@@ -12,12 +14,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "comms/Log.h"
 #include "comms/render/DriverTime.h"
 #include "shell/core/KeyTable.h"
+#include "shell/platform/Tablet.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char PenName[] = "Bench pen";
+
+/// The pen that Send plays: marks the events that are a pen's, and keeps what the form asks of it.
+class ScriptedPen {
+ public:
+  /// Before an event is queued. Pressure is 1 where there is no pen, so a lower one tells a pen. It
+  /// then has the pointer until the button goes up, at full pressure too.
+  void Take(InputEvent& event) {
+    switch (event.Kind) {
+      case InputKind::PointerMove:
+        break;
+      case InputKind::ButtonDown:
+        m_Held = true;
+        break;
+      case InputKind::ButtonUp:
+        m_Held = false;
+        break;
+      case InputKind::FocusLost:
+        // Whatever is held down counts as released.
+        m_Held = m_InStroke = false;
+        m_State.Pressure = 0;
+        return;
+      default:
+        return;
+    }
+    event.IsPen = m_InStroke || event.Pressure < 1;
+    m_InStroke = event.IsPen && m_Held;
+    if (event.IsPen) Note(event);
+  }
+
+  /// Counts the samples of the last second before `timeSec`.
+  void Advance(double timeSec) {
+    while (!m_Times.empty() && timeSec - m_Times.front() > 1) m_Times.pop_front();
+    m_State.SamplesPerSec = double(m_Times.size());
+  }
+
+  const PenState& State() const { return m_State; }
+
+ private:
+  void Note(const InputEvent& event) {
+    // The device appears with its first sample, so runs without a pen show none.
+    if (m_State.Devices.empty()) m_State.Devices.push_back(PenName);
+    m_State.LastDevice = PenName;
+    // A lifted tip presses on nothing, whatever the script gave for the release.
+    m_State.Pressure = event.Kind == InputKind::ButtonUp ? 0 : event.Pressure;
+    m_Times.push_back(event.TimeSec);
+  }
+
+  PenState m_State;
+  std::deque<double> m_Times;  // of the samples of the last second
+  bool m_Held = false, m_InStroke = false;
+};
+
+// Of the one rig that there is at a time; empty without a rig.
+std::optional<ScriptedPen> g_Pen;
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the XXXXXX in place, so the string must be writable; failure ends the
@@ -49,6 +114,7 @@
   FillKeyTable();
   SetDataPath(m_Folder.Path(), BENCH_DATA_DIR);
   SetEngineHost(&Boxes);
+  g_Pen.emplace();
   Settings.RegisterMembers();
   Options.RegisterMembers();
   AddGeneralCommands(Commands);
@@ -60,7 +126,7 @@
   FormHost host;
   host.Close = [] {};
   host.StoreScreenshot = [] {};
-  host.GetPenState = [] { return PenState{}; };
+  host.GetPenState = [] { return g_Pen->State(); };
   host.ApplyOptions = [this] { ApplyOptions(); };
   // This reads m_Loop, which exists only from the end of the constructor on.
   host.FrameMilliseconds = [this] { return m_Loop->FrameMilliseconds; };
@@ -80,6 +146,7 @@
   m_Loop.reset();
   Form.reset();
   ReleaseTools();
+  g_Pen.reset();
   SetEngineHost(nullptr);
 }
 
@@ -90,6 +157,8 @@
 
 void WindowRig::Frame() {
   m_TimeSec += 1.0 / 60;
+  // Before the measured part: the counting is the rig's work, not the program's.
+  g_Pen->Advance(m_TimeSec);
   const double start = comms::GetThreadSeconds();
   m_Loop->cMain_OnRender({0, 0, float(m_Width), float(m_Height)});
   FrameSeconds = comms::GetThreadSeconds() - start;
@@ -106,6 +175,7 @@
   event.Y = y;
   event.Pressure = pressure;
   event.TimeSec = m_TimeSec;
+  g_Pen->Take(event);
   Widgets.Queue(event);
 }
 
